When a library is for a machine the tool cannot run, the text that describes it says little about how it was built. Flags are explained for ARM hard-float alone, and MIPS, PowerPC and LoongArch files are called an unknown machine. Please name those three in their 32-bit and 64-bit forms, and name the calling convention that non-zero ABI bits in the flags record for RISC-V, LoongArch, MIPS o32 and n32, and 64-bit PowerPC. People can then pick the right build without decoding hex. The ARM texts, and RISC-V texts without those bits, should stay as they are.

The text that machine_text builds is what a person reads when the tool turns a library away. The runner puts it into an input_error after the words "a library for", and the ARM needs code uses it when a file is no arm32 build. So its job is to say which build the person actually has, in words that help them find the right one.

Today it does that unevenly. The only convention it takes from e_flags is ARM's: if the machine is MACHINE_ARM and ARM_FLOAT_HARD is set, it appends ", hard-float calls". No other machine gets its flags explained, although RISC-V is already in MACHINE_NAMES and also records its float ABI there. A reader with a RISC-V file has to know the bit layout to learn which ABI it uses.

The other gap is in MACHINE_NAMES itself. It has rows for x86, x86-64, the two ARMs and the two RISC-V classes. A MIPS, PowerPC or LoongArch file matches none of them, so name keeps its initial value, "an unknown machine". These are ordinary Linux targets, and calling them unknown suggests a damaged file when it is simply a build for another machine.

Take a RISC-V library with class 64, little-endian, and flags 0x5. Under the present lines the name part is "64-bit RISC-V" and nothing follows it, because the flags test asks for MACHINE_ARM. With the new table, 0x5 masked with RISCV_FLOAT_ABI, which is 0x6, gives 0x4. That is RISCV_FLOAT_DOUBLE, so the name part becomes "64-bit RISC-V, double-float calls". The remaining bit, 0x1, lies outside both RISC-V masks and adds nothing.

A big-endian 64-bit PowerPC library with flags 0x1 shows both gaps at once. Today its name part is "an unknown machine, big-endian". Afterwards the pair of machine 21 and class 64 matches a row, and the two low bits equal PPC64_ABI_V1, so it reads "64-bit PowerPC, big-endian, ELFv1 calls". The byte order keeps its place before the calling convention, as it has for ARM now.

The shortest way would be to add more if statements beside the ARM one. That would mean about ten conditions with the same shape, differing only in machine, bits and wording. The file already answers a similar question with a table of machine and class pairs, so I follow that pattern: CALL_NOTES holds a machine, a mask, a value and the words, and call_notes walks it. The ARM condition becomes the first row, which leaves a single mechanism.

The mask and the value have to be separate, because several of these fields are small numbers and not independent bits. RISC-V's quad-float value is 0x6, which contains both the single-float 0x2 and the double-float 0x4. LoongArch's double-float value is 3, which contains both 1 and 2. Testing whether a bit is set would report several conventions for one file. Comparing the whole masked field with one value lets one row of each such field match at most. For ARM the mask and the value are both ARM_FLOAT_HARD, so its row is equivalent to the old test for a non-zero result.

I deliberately leave a zero field without a note. For 64-bit PowerPC, zero means that the file does not state its ABI version, so any wording would be a guess. For RISC-V, zero does mean soft-float, but ARM already follows the rule that only the departure from soft-float is mentioned, and the numbers in the text carry the raw flags. Keeping that rule also means that a RISC-V text with none of these bits set stays exactly as it is. LoongArch differs because its soft-float ABI has the non-zero value 1, so it can be named with certainty.

MIPS needs two masks. An o32 file carries the number 0x1000 in the field 0xf000, while an n32 file leaves that field at zero and sets the separate bit 0x20. Flags of 0x70001007, for example, give 0x1000 under MIPS_ABI and have 0x20 clear, so the result is "32-bit MIPS, o32 calls". A 64-bit MIPS file normally has neither marking, and its class already says enough, so it gets its name alone. RISC-V also has two masks, because RVE is independent of the float field: flags of 0x8 give "RVE calls", and 0xa gives "single-float calls" followed by "RVE calls".

The names go into MACHINE_NAMES as machine and class pairs, like the existing rows. MIPS and LoongArch each use one number for both classes, the same situation the comment above the table describes for RISC-V. PowerPC has two numbers, 20 and 21, so each gets one row with its own class. I put one row on each line, since the longer LoongArch names no longer fit neatly into the two aligned columns.

The notes are matched by machine only, not by class. The present ARM test does the same, and adding a class condition would change what a malformed ARM header prints. The consequence is that a RISC-V header with a nonsense class byte and flags 0x4 reads "an unknown machine, double-float calls". That is still useful information, and I say so in the comment beside the fallback name so that nobody takes it for an oversight.

The fixed-size buffer for the numbers is not affected. Its comment counts only the machine and flags digits, and the new words go into name, which is a std::string and grows as needed. The new machine numbers are also shorter than the five digits the comment allows for. I expect the choice between own, arm32 and elsewhere to be unaffected as well, because I change neither the existing constants nor the identity that is passed in.

A test should pin the two examples above, plus one RISC-V case with 0x6 that expects "quad-float calls" and neither of the other float notes, since that is the case a bit test would get wrong. LoongArch with flags 0x43 is worth adding for the same reason: the low three bits give 3, so the text says "double-float calls" and ignores the higher bit. The two MIPS markings deserve one case each.

Equally important are the texts that must not move. ARM with flags 0x5000400 must still say "32-bit ARM, hard-float calls", ARM with 0x5000200 must have no note, and RISC-V with zero flags must have none. A machine number that is in neither table should still give "an unknown machine". If an existing test happens to use one of the newly named numbers as its unknown example, it needs a different number, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Reading the ELF header's identification, machine and flags.
+// Reading the ELF header's identification, machine and flags, and naming the machine and the
+// calling convention they stand for.
 #include "run/elf_header.h"
 
 #include <array>
@@ -28,12 +29,37 @@
 constexpr uint8_t DATA_BIG = 2;
 
 constexpr uint16_t MACHINE_X86 = 3;
+constexpr uint16_t MACHINE_MIPS = 8;
+constexpr uint16_t MACHINE_PPC = 20;
+constexpr uint16_t MACHINE_PPC64 = 21;
 constexpr uint16_t MACHINE_ARM = 40;
 constexpr uint16_t MACHINE_X86_64 = 62;
 constexpr uint16_t MACHINE_AARCH64 = 183;
 constexpr uint16_t MACHINE_RISCV = 243;
+constexpr uint16_t MACHINE_LOONGARCH = 258;
 // ARM's e_flags: float arguments in integer registers (soft, softfp) or in VFP ones.
 constexpr uint32_t ARM_FLOAT_HARD = 0x400;
+// MIPS's: an o32 file carries an ABI number; an n32 file leaves that at zero and sets a bit of
+// its own.
+constexpr uint32_t MIPS_ABI = 0xf000;
+constexpr uint32_t MIPS_ABI_O32 = 0x1000;
+constexpr uint32_t MIPS_N32 = 0x20;
+// 64-bit PowerPC's: the version of the ELF ABI, zero when the file does not state it.
+constexpr uint32_t PPC64_ABI = 0x3;
+constexpr uint32_t PPC64_ABI_V1 = 0x1;
+constexpr uint32_t PPC64_ABI_V2 = 0x2;
+// RISC-V's: the widest float passed in a float register, zero for none, and apart from it the
+// ABI of the reduced register set.
+constexpr uint32_t RISCV_FLOAT_ABI = 0x6;
+constexpr uint32_t RISCV_FLOAT_SINGLE = 0x2;
+constexpr uint32_t RISCV_FLOAT_DOUBLE = 0x4;
+constexpr uint32_t RISCV_FLOAT_QUAD = 0x6;
+constexpr uint32_t RISCV_RVE = 0x8;
+// LoongArch's: the same choice, but soft-float has a number too.
+constexpr uint32_t LOONGARCH_FLOAT_ABI = 0x7;
+constexpr uint32_t LOONGARCH_FLOAT_SOFT = 0x1;
+constexpr uint32_t LOONGARCH_FLOAT_SINGLE = 0x2;
+constexpr uint32_t LOONGARCH_FLOAT_DOUBLE = 0x3;
 
 #if defined(__x86_64__)
 constexpr uint16_t OWN_MACHINE = MACHINE_X86_64;
@@ -51,9 +77,42 @@
 // Looked up by machine and class together, because one machine number can serve both classes, as
 // RISC-V's does.
 constexpr machine_name MACHINE_NAMES[] = {
-    {MACHINE_X86, CLASS_32, "32-bit x86"},      {MACHINE_X86_64, CLASS_64, "x86-64"},
-    {MACHINE_ARM, CLASS_32, "32-bit ARM"},      {MACHINE_AARCH64, CLASS_64, "64-bit ARM"},
-    {MACHINE_RISCV, CLASS_64, "64-bit RISC-V"}, {MACHINE_RISCV, CLASS_32, "32-bit RISC-V"},
+    {MACHINE_X86, CLASS_32, "32-bit x86"},
+    {MACHINE_X86_64, CLASS_64, "x86-64"},
+    {MACHINE_ARM, CLASS_32, "32-bit ARM"},
+    {MACHINE_AARCH64, CLASS_64, "64-bit ARM"},
+    {MACHINE_RISCV, CLASS_64, "64-bit RISC-V"},
+    {MACHINE_RISCV, CLASS_32, "32-bit RISC-V"},
+    {MACHINE_MIPS, CLASS_32, "32-bit MIPS"},
+    {MACHINE_MIPS, CLASS_64, "64-bit MIPS"},
+    {MACHINE_PPC, CLASS_32, "32-bit PowerPC"},
+    {MACHINE_PPC64, CLASS_64, "64-bit PowerPC"},
+    {MACHINE_LOONGARCH, CLASS_64, "64-bit LoongArch"},
+    {MACHINE_LOONGARCH, CLASS_32, "32-bit LoongArch"},
+};
+
+struct call_note {
+    uint16_t machine;
+    uint32_t mask;
+    uint32_t value;
+    const char *note;
+};
+// A row fits when the flags under its mask equal its value. Testing single bits would not do:
+// RISC-V's quad-float number contains the bits of both single-float and double-float.
+// No value is zero, so flags of zero get no note.
+constexpr call_note CALL_NOTES[] = {
+    {MACHINE_ARM, ARM_FLOAT_HARD, ARM_FLOAT_HARD, "hard-float calls"},
+    {MACHINE_MIPS, MIPS_ABI, MIPS_ABI_O32, "o32 calls"},
+    {MACHINE_MIPS, MIPS_N32, MIPS_N32, "n32 calls"},
+    {MACHINE_PPC64, PPC64_ABI, PPC64_ABI_V1, "ELFv1 calls"},
+    {MACHINE_PPC64, PPC64_ABI, PPC64_ABI_V2, "ELFv2 calls"},
+    {MACHINE_RISCV, RISCV_FLOAT_ABI, RISCV_FLOAT_SINGLE, "single-float calls"},
+    {MACHINE_RISCV, RISCV_FLOAT_ABI, RISCV_FLOAT_DOUBLE, "double-float calls"},
+    {MACHINE_RISCV, RISCV_FLOAT_ABI, RISCV_FLOAT_QUAD, "quad-float calls"},
+    {MACHINE_RISCV, RISCV_RVE, RISCV_RVE, "RVE calls"},
+    {MACHINE_LOONGARCH, LOONGARCH_FLOAT_ABI, LOONGARCH_FLOAT_SOFT, "soft-float calls"},
+    {MACHINE_LOONGARCH, LOONGARCH_FLOAT_ABI, LOONGARCH_FLOAT_SINGLE, "single-float calls"},
+    {MACHINE_LOONGARCH, LOONGARCH_FLOAT_ABI, LOONGARCH_FLOAT_DOUBLE, "double-float calls"},
 };
 
 // Reads the highest byte first in either byte order. A little-endian machine field of 28 00 at
@@ -67,6 +126,20 @@
         v = v << 8 | h[at];
     }
     return v;
+}
+
+// The notes of the rows that fit, each with a comma before it, to follow the machine's name.
+// Empty when the flags mark no convention the table knows.
+std::string call_notes(const elf_identity &id)
+{
+    std::string notes;
+    for (const call_note &n : CALL_NOTES) {
+        if (n.machine == id.machine && (id.flags & n.mask) == n.value) {
+            notes += ", ";
+            notes += n.note;
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -134,7 +207,8 @@
 std::string machine_text(const elf_identity &id)
 {
     // Kept when no pair in the table matches; the numbers added at the end still identify the
-    // file.
+    // file. The call notes go by the machine alone, so they can follow this name too when only
+    // the class is odd.
     std::string name = "an unknown machine";
     for (const machine_name &m : MACHINE_NAMES) {
         if (m.machine == id.machine && m.elf_class == id.elf_class) {
@@ -144,9 +218,7 @@
     if (id.data == DATA_BIG) {
         name += ", big-endian";
     }
-    if (id.machine == MACHINE_ARM && (id.flags & ARM_FLOAT_HARD) != 0) {
-        name += ", hard-float calls";
-    }
+    name += call_notes(id);
     const char *bits = id.elf_class == CLASS_32 ? "32" : id.elf_class == CLASS_64 ? "64" : "?";
     // The longest text, with a five-digit machine and eight hex digits of flags, is 48 characters,
     // so it is not cut.
